The profile form stays editable while a save is out, and the keyboard can still type behind the blocking tip. When the save succeeds, the account takes whatever the fields hold at that moment, so it can record a nick name, QQ number or Alipay account that was never part of the request. The form then turns read-only as if that text were saved. After a successful save, the account should hold the texts as they stood when the request went out. If a field has changed since, the form should stay open so that one tap saves the rest.

A save starts with the blocking tip "保存中", builds `fields` with action code "3" plus whatever `addProfileFields` contributes, and hands them to `NetAction::bindingPhone`. The request is therefore fixed at the moment of the tap. On success the callback calls `didSave`, which reads `personTextField()`, `qqTextField()` and `alipayTextFiled()` again and writes those texts into `UserInfo`. The two reads are separated by a network round trip, and nothing ensures that they agree.

They can differ because the fields stay editable during that time, as the comment in `save` says. The blocking tip is an overlay on the key window that takes every touch, but it does not take the focus from a text field. If a field is the first responder when the save button is tapped, it stays so, and the keyboard keeps inserting text into it. Typing a few more characters after the tap is enough to cause the mismatch.

Take a nick name that reads "sky" at the tap and "skyline" when the reply arrives. At present the request carries "sky", `didSave` stores "skyline" in the account, and `setTextFieldState(false)` turns the form read-only while it shows "skyline". The device and the server now disagree, and the "保存成功" toast says that all is well. The profile texts survive a restart in the user-defaults store, so the wrong value does not go away by itself.

I want the account to take the texts that the request was made from. I read the three fields once, right after `addProfileFields` and before the call goes out, and let the callback keep that copy. No input can arrive between the two reads, because they run in the same turn on the main thread. A small `ProfileTexts` struct in an anonymous namespace holds the three optionals, and its defaulted comparison is all that is needed to tell later whether the form has moved on.

Storing the copy is only half of the fix. If `UserInfo` took "sky" and the form still went read-only with "skyline" in it, the screen would present an unsaved text as the saved one. So the callback reads the fields again and compares. When they match, `didSave` makes the form read-only as before. When they differ, the form keeps its current mode and the button goes to state 1. The next tap flips it to 0 and saves the newer text, which is the same approach the failure path uses for a retry.

In the changed case I deliberately do not call `setTextFieldState(true)`. The fields are already enabled after an ordinary save from edit mode, and that function also makes the nick name field the first responder. A user who is in the middle of the QQ number would see the focus jump to another field just because a reply came in. Setting the button state is enough, and it leaves the keyboard where it is.

Two other solutions suggest themselves. Disabling the fields for the duration of the request would also prevent the mismatch, but it changes what the form allows while it waits, and the failure path would have to restore the focus. Writing the sent texts back into the fields on success would make the form and the account agree, but it would silently throw away what the user has just typed. Keeping the newer text and leaving the form open loses nothing.

One existing behaviour stays on purpose. A text that `addProfileFields` leaves out of the request is still stored in the account after a success, because the copy is taken from the fields and not from the JSON. Whether such a text should be reported to the user is a separate question. A missing field yields no text in both reads, so it never counts as a change. A field that goes from absent text to an empty one does count, which is right because an empty nick name is sent while an absent one is not.

The structure has to follow from this. `didSave` takes no arguments and is declared in the class header, so I keep its signature and leave it the single step of closing the form. The success toast and the three `UserInfo` setters move into the callback, where the copied texts are at hand, and they keep their order: toast first, then nick name, QQ number and Alipay account. The failure branch keeps its behaviour and only gains an early return.

A test should hold back the reply, change "sky" to "skyline" in the meantime, and then deliver a success. It should find "sky" in `UserInfo`, "skyline" in a field that is still enabled, and the button at 1; one more tap should send "skyline". A second test without typing should find "sky" stored, the fields disabled and the button still at 0. It still has to be checked that no existing test changes a field between request and reply and expects the later text in the account.

@@ -3,8 +3,9 @@
  * fields from the shared UserInfo and moves them between read-only and editable through the
  * check-box button. Saves and unbinds go through NetAction::bindingPhone, with action code "3" and
  * "0". Each request first shows a blocking tip, and its callback then shows a soft tip and updates
- * UserInfo and the form. Both callbacks hold the screen strongly, so they still reach it after it
- * has left the navigation stack.
+ * UserInfo and the form. A successful save stores the texts read when its request went out, and the
+ * form stays open when a field has changed since. Both callbacks hold the screen strongly, so they
+ * still reach it after it has left the navigation stack.
  */
 #include "screens/ThirdViewController.h"
 
@@ -20,6 +21,19 @@
 namespace ombrix {
 
 using platform::Json;
+
+namespace {
+
+// The three profile texts of the form at one moment; a missing field has none. A save keeps the
+// ones it was made from, to tell on the reply whether the user has typed on since.
+struct ProfileTexts {
+  std::optional<std::string> nickName;
+  std::optional<std::string> qqNumber;
+  std::optional<std::string> alipayNumber;
+  bool operator==(const ProfileTexts&) const = default;
+};
+
+}  // namespace
 
 ThirdViewController::ThirdViewController(std::optional<std::string> nibName) : FormViewController(std::move(nibName)) {}
 
@@ -100,7 +114,8 @@
   TipView::showBlockTip(std::string("保存中"));
 
   // Sent even when nothing changed, and even with the action code alone. The fields stay
-  // editable while the request is out.
+  // editable while the request is out: the blocking tip takes the touches, but a field that has
+  // the keyboard still takes typing.
   Json fields = Json::object();
   fields["actionCode"] = "3";
   // addProfileFields decides what joins the action code.
@@ -108,25 +123,39 @@
 
   // The reply still reaches a screen that has left the tab's stack meanwhile.
   auto self = std::static_pointer_cast<ThirdViewController>(shared_from_this());
-  NetAction::bindingPhone(fields, [self](std::optional<Json> /*reply*/, std::optional<platform::Error> error) {
+  auto readTexts = [self] {
+    return ProfileTexts{fieldText(self->personTextField()), fieldText(self->qqTextField()),
+                        fieldText(self->alipayTextFiled())};
+  };
+  // Read in the same turn as addProfileFields: the texts this request was made from.
+  const ProfileTexts sent = readTexts();
+  NetAction::bindingPhone(fields, [self, readTexts, sent](std::optional<Json> /*reply*/,
+                                                          std::optional<platform::Error> error) {
     if (error) {
       // The failure path resets the button to 1 and reopens edit mode, so the user's next tap,
       // flipping it back, retries the save.
       self->didFailToSave();
-    } else {
+      return;
+    }
+    TipView::showSoftTip(std::string("保存成功"));
+    auto& user = UserInfo::shareUserInfo();
+    // The texts as they were at the request, those left out of it included.
+    user.setNickName(textValue(sent.nickName));
+    user.setQqNumber(textValue(sent.qqNumber));
+    user.setAlipayNumber(textValue(sent.alipayNumber));
+    if (readTexts() == sent) {
       self->didSave();
+    } else if (self->modifyBtn_) {
+      // Typed on meanwhile: the form stays open with its focus, and the next tap, flipping the
+      // button back, saves the newer texts.
+      self->modifyBtn_->setCheckState(1);
     }
   });
 }
 
 void ThirdViewController::didSave() {
-  TipView::showSoftTip(std::string("保存成功"));
-  auto& user = UserInfo::shareUserInfo();
-  // The texts as they are now, those left out of the request included.
-  user.setNickName(textValue(fieldText(personTextField())));
-  user.setQqNumber(textValue(fieldText(qqTextField())));
-  user.setAlipayNumber(textValue(fieldText(alipayTextFiled())));
-  // Only a success returns the form to read-only.
+  // Only a success returns the form to read-only, and only while the fields still hold the texts
+  // that were saved.
   setTextFieldState(false);
 }
 
